The package test is meant to show that the unpacked Debian package runs on what it carries, but it accepts symbolic links that lead out of the unpacked tree. If the assets folder were a link back to the source tree, its files would count as present and the run would be expected to use the source folder. Such a package works on the build machine and breaks elsewhere. The test should fail when a file it names, or a link anywhere in the app's shared folder, ends outside the unpacked tree or nowhere, and should say which one. That judgement needs its own coverage, without dpkg-deb.

The header comment promises that the app plays a photo with the resources, catalogue and settings the package carries, not with those of the source tree. The present checks do not quite hold it to that. The loop over the expected files asks `fs::exists(root / file)`, and `fs::exists` follows symbolic links. A link in the unpacked tree that points at a file on the build machine therefore counts as a carried file.

The assets folder is the worse case, because `fs::canonical` is applied to it before its path goes into the play script. Canonicalising replaces a link by its target. The comment below it says that resources found elsewhere fail the script, but with a linked folder the expected path is itself the path elsewhere. The check then follows the mistake instead of catching it.

A concrete example: the tree is `/tmp/vp-test-a/root` and `usr/share/voicedphotos/assets` in it is a link to `/work/source/assets`. Today `fs::exists` is true for `assets/Data.txt` as long as the source folder has that file, and `assets` becomes `/work/source/assets`. The script then expects the log to name that folder, which an app that resolves links probably does. With the new check, the canonical path relative to the tree is `../../../work/source/assets`. Its first component is `..`, so the file check fails, and the listing shows `usr/share/voicedphotos/assets -> /work/source/assets`.

I put the judgement into one small helper, `StaysIn`, which canonicalises a path and looks at the first component of the result relative to the folder. Comparing the two paths as string prefixes is the obvious shortcut, but it is wrong for siblings: `/tmp/vp-test-a/root-source.txt` begins with the text `/tmp/vp-test-a/root` and still lies outside it. `lexically_relative` works on whole components and gives `../root-source.txt`, so the sibling is rejected. The helper uses the `std::error_code` overload of `fs::canonical`, so a link that leads nowhere gives false rather than an exception.

The folder passed to `StaysIn` has to be canonical too, otherwise the comparison mixes two spellings of the same place. The temporary folder may be reached through a link on some systems, and then every file in the tree would look foreign. That is why the test takes `tree` as the canonical form of `root` once `dpkg-deb -x` has created it, and judges everything against `tree`.

Checking only the named files would leave the pictures and sounds unexamined, and those are what a packaging mistake is most likely to link. So `Strays` walks the app's shared folder at any depth and returns one line for each link that leaves the tree, with its target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a linked folder appears as one line and the walk stays within the tree. The iterator does follow the folder it starts from, however, so the test first asserts that the shared folder itself stays in the tree. I limit the walk to this folder because a link elsewhere in a Debian package may legitimately point at a file of another package, and this test has no basis to forbid that.

Links inside the package remain acceptable: a relative link from one asset to another resolves within the tree and works wherever the package is installed. An absolute link such as `/usr/share/voicedphotos/settings.json` is rejected, because in the unpacked tree it resolves against the machine that runs the test. If the package happens to be installed there, `fs::exists` finds the installed copy and the present check passes for the wrong reason.

The failure style follows what is there. The file loop keeps `EXPECT_TRUE` and the existing presence check, so one run still names every absent file and now also every file that comes from outside. The walk compares its listing with an empty string, so a failure prints all the strays at once. For `assets` I use `ASSERT_TRUE`, since starting the app with a script that expects a foreign folder proves nothing about the package.

The helpers need a test of their own, because on a sound package they always report success and a mistake in them would go unnoticed. A small tree made by hand covers this without `dpkg-deb`. An inner relative link must give an empty listing. A link to `root-source.txt` beside the root must give exactly one line with its target, which also pins the comparison by components. A link to `nowhere` must be listed as well. The `TempDir` helper already gives each test a fresh folder and removes it afterwards.

The new package checks should pass as things stand, provided that the packaging script copies the files, as the header comment implies by saying the package carries them. That script still has to be checked for links it might preserve from the source assets. Links between assets are fine, but one that leaves the assets would be a real fault of the package, and this test is the right place to find it. The only new header is `<system_error>`, for the error code, and the app's invocation does not have to change.

@@ -1,7 +1,9 @@
 // The Debian package: built from this build with dpkg-deb, unpacked with
 // `dpkg-deb -x` into a temporary folder, its executable started headless from
 // there plays a built-in photo with the resources, catalogue and settings it
-// carries (found from its own location, not from this source tree).
+// carries (found from its own location, not from this source tree). No link
+// among them may lead out of the unpacked tree: the files would then be those
+// of the machine that built the package, and be missing on any other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/net_test_server.h"
 
@@ -35,6 +38,29 @@
     return text;
 }
 
+// Whether the path, with its symbolic links followed, ends at something that exists in the folder,
+// which must be canonical. Whole components are compared, so "root-source" is not in "root". A
+// link that leads nowhere gives false.
+bool StaysIn(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path end = fs::canonical(p, ec);
+    if (ec) return false;
+    const fs::path relative = end.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Lists the links in the folder, at any depth, that do not stay in the root: one a line, with the
+// target as the link has it. Linked folders are not entered, so each gives one line at most.
+std::string Strays(const fs::path& folder, const fs::path& root) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() || StaysIn(entry.path(), root)) continue;
+        text += entry.path().lexically_relative(root).string() + " -> " +
+                fs::read_symlink(entry.path()).string() + "\n";
+    }
+    return text;
+}
+
 TEST(Package, TheUnpackedDebianPackageStartsHeadlessAndPlaysABuiltInPhoto) {
     if (std::system("command -v dpkg-deb > /dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
     vp::testing::TempDir dir;
@@ -54,15 +80,25 @@
 
     const fs::path root = dir / "root";
     ASSERT_EQ(std::system(("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).c_str()), 0);
-    // EXPECT rather than ASSERT, so that one run names every file that is absent.
+    // Canonical, since the temporary folder may itself be reached through a link.
+    const fs::path tree = fs::canonical(root);
+    // EXPECT rather than ASSERT, so that one run names every file that is absent or from outside.
     for (const char* file : {"usr/bin/voicedphotos", "usr/share/applications/voicedphotos.desktop",
                              "usr/share/pixmaps/voicedphotos.png", "usr/share/voicedphotos/settings.json",
-                             "usr/share/voicedphotos/assets/Data.txt", "usr/share/voicedphotos/bucket/Data.txt"})
-        EXPECT_TRUE(fs::exists(root / file)) << file;
+                             "usr/share/voicedphotos/assets/Data.txt", "usr/share/voicedphotos/bucket/Data.txt"}) {
+        EXPECT_TRUE(fs::exists(tree / file)) << file;
+        EXPECT_TRUE(StaysIn(tree / file, tree)) << file << " is not carried by the package";
+    }
+    // The walk follows the folder it starts from, so that one is checked first.
+    const fs::path shared = tree / "usr/share/voicedphotos";
+    ASSERT_TRUE(StaysIn(shared, tree)) << shared.string() << " is not carried by the package";
+    EXPECT_EQ(Strays(shared, tree), "");
 
     // A first start through the form, then the own category's built-in
     // family photo: its spot plays.
-    const fs::path assets = fs::canonical(root / "usr/share/voicedphotos/assets");
+    const fs::path assets = fs::canonical(shared / "assets");
+    // Otherwise the script would expect the very folder that the app must not use.
+    ASSERT_TRUE(StaysIn(assets, tree)) << "the assets are taken from " << assets.string();
     const fs::path script = dir / "play.txt";
     // The expect-log step ties the run to the unpacked tree: the log must name this assets folder,
     // so resources found elsewhere fail the script. The assets path is made canonical first, which
@@ -91,4 +127,22 @@
     EXPECT_EQ(status, 0) << text.str();
 }
 
+// The judgement on links, on a small tree made by hand, so that it needs no dpkg-deb.
+TEST(Package, LinksThatLeaveTheTreeOrLeadNowhereAreListed) {
+    vp::testing::TempDir dir;
+    const fs::path top = fs::canonical(dir.path());
+    const fs::path root = top / "root", assets = root / "assets", outside = top / "root-source.txt";
+    fs::create_directories(assets);
+    std::ofstream(assets / "Data.txt") << "carried\n";
+    std::ofstream(outside) << "not carried\n";
+
+    fs::create_symlink("Data.txt", assets / "inner");
+    EXPECT_EQ(Strays(assets, root), "");
+    fs::create_symlink(outside, assets / "outer");
+    EXPECT_EQ(Strays(assets, root), "assets/outer -> " + outside.string() + "\n");
+    fs::remove(assets / "outer");
+    fs::create_symlink("nowhere", assets / "dangling");
+    EXPECT_EQ(Strays(assets, root), "assets/dangling -> nowhere\n");
+}
+
 }  // namespace
